The recording can tell its caller about each gap as it finds one, and the command line prints what it is told. The recording tests always begin without that notice, so a gap told twice, late, out of order or with the wrong reason would go unseen. Have the test of every loss and the held-back poll test listen for gaps. What is told should agree with the gap lines in the file and with the recording's status, and the held-back poll's gap should be told while the run still goes on. Beginning without a notice must stay covered.

The fixture's Begin calls RecordBegin with NULL for the notice and NULL for the context. Every test that starts a recording through this helper therefore runs with nobody listening. The gap notice is a real part of the recording's interface: the header says it is called at each gap as it is found, and the command line uses it to print gaps on standard error. What it says is something a user reads, and in these tests nothing looks at it.

The test of every loss already compares the file with the counter, and then compares the number of gaps, the points lost and the points written with RecordStatus. Those checks cover the file and the totals. They would all still pass if the notice were called twice for one gap, skipped a number, gave the start of the wrong point, or named the disk when the unit had dropped the points. The file is the natural reference for the notices, because by then it has been checked against the counter.

I give Begin an optional notice that defaults to NULL, and I add a small callback, KeepGap, that copies each RECORD_GAP into a vector received through the context pointer. Going through the context, rather than a global, also checks that the pointer given to RecordBegin comes back unchanged. Begin clears the vector first, because the test of every loss begins many recordings on one fixture object, and gaps from one scenario must not be counted in the next.

The simpler alternative is to have Begin always pass the callback. I decide against it, because the header allows a NULL notice, and the calls that pass no argument should go on exercising that case. With the default argument those calls stay as they are, and only the two tests about gaps ask for the notice. A call without a notice now hands over the vector's address as context, where it used to hand over NULL; with no function to receive it, that should make no difference.

The comparison with the file goes into a helper, ToldAsInTheFile, written as an AssertionResult like TrueToTheCounter so that a failure says which gap is wrong. It walks through the recorded lines, picks those whose second field is empty, and takes one notice for each. The notice has to carry the next number, counted from 1, and start at the time of that line. A gap line without a notice fails, and so does a notice left over at the end, so one notice too many and one too few are both caught.

For the start time I allow a difference of 1e-9 s. The held-back poll test already uses this tolerance for the start of the last gap. It is far below the spacing of points in these runs, so a notice that names the neighbouring point fails, while the rounding of a printed time does not matter.

The reason needs care, because NULL has a meaning of its own: the unit dropped the points. The helper accepts NULL or the text of RECORD_DISK_TOO_SLOW and rejects anything else. It counts the notices with the disk's reason, and the test compares that count with diskGaps. I keep the pointer and read the text after the run, which relies on the reason being a constant string; it probably is, since the header defines it as a literal.

The helper also adds up the points told, and I compare that sum with the points lost only when the status reports no disk gaps. While the disk is stalled, one gap can probably grow over several deliveries, and the header does not say whether its notice carries the final length or the length known when the gap was found. I prefer to leave that open rather than fix a promise that the interface does not make. The number, the start and the reason of each notice are checked in the stalled scenario as well.

The held-back poll test is the right place to check when a gap is told. At present it holds the clock for a second, ticks five times, stops the run and only then looks at the status. I split the five ticks into one and four. The vector has to be empty before the hold and must contain exactly one gap after the first tick, while the run is still streaming. The total number of ticks stays the same, so the expected line counts that depend on it still hold.

Take a run with one point every 20,000 ns and ticks of 100 ms. Six ticks give 30,000 points before the hold, the hold makes 50,000 more, and the next tick makes another 5,000, so 85,000 points exist at the first poll after the hold. The unit keeps the newest 18,349, so the first point after the gap is 66,651 and about 36,651 points are lost, starting at 0.6 s. Today only the file and the status are checked for this. With the notice in place, the test also requires one gap told after the first tick, with number 1, a start of 0.6 s and a NULL reason.

Consider the faulty case where that gap is told a second time at the next delivery. Under the present checks the status could still say 1 and the file could still hold one gap line, so the test would pass. With the new checks the vector holds two entries at the end, and the check that it holds exactly one fails.

With exactly one gap in the recording, the last gap and the longest gap in the status have to be the same gap, and the same as the one told. I compare number, points, start and length of both with the notice. That brings longestGap into this test without deciding how ties between gaps of equal length are resolved. In the test of every loss I leave longestGap alone for that reason, since a steady overrun probably gives many gaps of nearly the same length.

@@ -150,10 +150,19 @@
         Tick();   // the tick that sees the unit ready fetches nothing
     }
 
-    void Begin()
+    // A notice that keeps each gap it is told of in the vector that is its
+    // context.
+    static void KeepGap(void *context, const RECORD_GAP *gap)
+    {
+        ((std::vector<RECORD_GAP> *)context)->push_back(*gap);
+    }
+
+    // With KeepGap, the gaps of this recording come to `told`.
+    void Begin(RECORD_GAP_NOTICE notice = NULL)
     {
         char problem[256] = "";
-        ASSERT_TRUE(RecordBegin(kFile, NULL, NULL, problem, sizeof(problem))) << problem;
+        told.clear();
+        ASSERT_TRUE(RecordBegin(kFile, notice, &told, problem, sizeof(problem))) << problem;
     }
 
     bool Checked() const
@@ -200,6 +209,7 @@
 
     HWND hWnd = NULL;
     RunShape setup = {};
+    std::vector<RECORD_GAP> told;
 };
 
 const RunShape kSetups[] = {
@@ -273,6 +283,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// The gaps told while recording, checked against the file: one for each
+// gap line, in the file's order, numbered from 1, starting at the line's
+// time. Those told with the disk's reason are counted in disk, the points
+// told of all in points.
+::testing::AssertionResult ToldAsInTheFile(const std::vector<RECORD_GAP> &told,
+                                           const RecordedLines &lines, uint32_t *disk,
+                                           uint64_t *points)
+{
+    size_t n = 0;
+    *disk = 0;
+    *points = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> &f = lines[i];
+        if (f.size() < 2 || !f[1].empty())
+            continue;
+        if (n == told.size())
+            return ::testing::AssertionFailure() << "the gap at " << f[0] << " was not told (line "
+                                                 << i + 1 << ")";
+        const RECORD_GAP &gap = told[n++];
+        if (gap.number != n)
+            return ::testing::AssertionFailure() << "gap " << n << " told as number " << gap.number;
+        if (fabs(gap.startSeconds - strtod(f[0].c_str(), nullptr)) > 1e-9)
+            return ::testing::AssertionFailure() << "gap " << n << " told at " << gap.startSeconds
+                                                 << ", in the file at " << f[0];
+        if (gap.reason != NULL) {
+            if (strcmp(gap.reason, RECORD_DISK_TOO_SLOW) != 0)
+                return ::testing::AssertionFailure() << "gap " << n << " told with the reason ["
+                                                     << gap.reason << "]";
+            ++*disk;
+        }
+        *points += gap.points;
+    }
+    if (n != told.size())
+        return ::testing::AssertionFailure() << told.size() << " gaps told, " << n
+                                             << " in the file";
+    return ::testing::AssertionSuccess();
+}
+
 // Begun before Start: every point of the run once, in order, at its exact
 // time, those the unit made between the last tick and the stop too; on the
 // disk as whole lines after every delivery; a file that was there is
@@ -333,7 +381,7 @@
             FreshUnit();
             Configure(kSetups[c]);
             RecordQueueBytes(scenario == kDiskStall ? 1 << 20 : 0);
-            Begin();
+            Begin(KeepGap);
             const uint64_t startNs = clockNs;
             Start();
             for (int t = 0; t < 5; ++t)
@@ -371,6 +419,12 @@
             EXPECT_EQ(gaps, s->gaps);
             EXPECT_EQ(lost, s->pointsLost);
             EXPECT_EQ(lines.size() - gaps, s->points);
+            uint32_t toldDisk;
+            uint64_t toldPoints;
+            EXPECT_TRUE(ToldAsInTheFile(told, lines, &toldDisk, &toldPoints));
+            EXPECT_EQ(s->diskGaps, toldDisk);
+            if (s->diskGaps == 0)
+                EXPECT_EQ(lost, toldPoints);
             // Certain losses: more made between two polls than the unit keeps
             // (before the first delivery the unit may keep more).
             bool overrun = 100000000 / pointNs > (uint64_t)OVERVIEW_BUFFER_SIZE
@@ -399,13 +453,16 @@
 {
     const uint64_t holdNs = 1000000000;
     Configure(kSetups[0]);
-    Begin();
+    Begin(KeepGap);
     Start();
     for (int t = 0; t < 5; ++t)
         Tick();
     uint64_t before = 6 * TickPoints();   // delivered before the hold
+    EXPECT_TRUE(told.empty()) << "nothing lost yet";
     Hold(holdNs);
-    for (int t = 0; t < 5; ++t)
+    Tick();
+    ASSERT_EQ(1u, told.size()) << "told at the first delivery after it, while the run goes on";
+    for (int t = 0; t < 4; ++t)
         Tick();
     SendCommand(IDM_STOP);
 
@@ -416,6 +473,17 @@
     EXPECT_EQ(1u, s->gaps);
     EXPECT_NEAR((double)(firstAfter - before), (double)s->lastGap.points, 1.0);
     EXPECT_NEAR(before * PointSeconds(), s->lastGap.startSeconds, 1e-9);
+    // The only gap is the one told, the last and the longest.
+    ASSERT_EQ(1u, told.size()) << "told once";
+    EXPECT_EQ(1u, told[0].number);
+    EXPECT_TRUE(told[0].reason == NULL) << "the unit dropped the points";
+    for (const RECORD_GAP *gap : {&s->lastGap, &s->longestGap}) {
+        SCOPED_TRACE(gap == &s->lastGap ? "the last gap" : "the longest gap");
+        EXPECT_EQ(told[0].number, gap->number);
+        EXPECT_EQ(told[0].points, gap->points);
+        EXPECT_DOUBLE_EQ(told[0].startSeconds, gap->startSeconds);
+        EXPECT_DOUBLE_EQ(told[0].lengthSeconds, gap->lengthSeconds);
+    }
 
     RecordedLines lines = Lines();
     ASSERT_GT(lines.size(), before + 1);
